The tool area says too little about what its controls do. The check boxes beside the stripping buttons carry no text at all, two different buttons both read just "Apply", and nothing explains that the "Other" character and its button belong together. Please show a short explanation when the pointer rests on the stripping boxes, the tool buttons, the scope buttons, the horizontal-scroll switch, the wrap and indent scroll bars with their labels, and the options whose captions leave something unsaid. Where an explained box has a separate caption, the caption should show the same text. Layout, starting values and focus handling stay unchanged.

The tool area is narrow, so its captions are cut to two or three words, and nothing in the places I am looking at adds to them. ToolButton sets a caption, a geometry and a focus policy and then returns the button. CaptionFor builds a label that toggles its box. Neither gives the widget any further text, so a user who is unsure about a control has to try it on a message and perhaps undo the result.

The stripping rows show the problem best. Each row is a box with no text followed by a button with a caption such as "Double blank lines". The button acts at once, while the box only marks the operation for "All selected items", and nothing on screen says so. The captions are also ambiguous: "Double blank lines" could mean that pairs of blank lines vanish completely, whereas the operation shrinks a run of blank lines to its last line.

The other panels have their own gaps. Both ApplyWordWrapButton and ApplyIndentButton are captioned "Apply". The caption "Do selected char stripping before word wrapping" relies on boxes that belong to a different panel. OtherCharEdit starts with ">" and stands beside OtherIndentButton, but it is easy to type a character there and leave "Spaces" chosen, and then the typed character probably has no effect.

Tool tips fit this need well. They take no room in a layout where every control has a fixed position, and they appear only when the pointer rests on a control. They do not take the focus either, which matters here because the tool buttons are deliberately set to Qt::NoFocus so that the edit pane keeps it. Longer captions are not an option, because a tool button is only 97 pixels wide.

I add one small template, Hint, that sets the tool tip from a Latin-1 literal and returns the pointer with its own type, as Place does. That lets ToolButton end with a single return of the hinted button. A plain setToolTip call at each place would work as well, but it would repeat the QString conversion more than ten times and make the texts harder to pick out.

For the buttons I make the hint a required last parameter of ToolButton. A default value would let the next button be written without an explanation and nobody would notice. ToolButton is a helper local to this source file, so only its own callers have to follow: the row loop, AllSelectedItemsButton and the two Apply buttons. No other part of the program is affected by the changed signature.

The stripping texts belong in the rows table, beside the caption they explain, so Row gains a hint field after checked. The wording follows what the stripping operations are documented to do. Leading marks go together with the spaces among them, a blank line is one that is empty or holds only spaces, trailing stripping covers tabs as well as spaces, and the carriage-return operation joins every line into one. Every box in the loop gets the same text, since every box means the same thing: include this row in "All selected items".

Captions need more care, because the caption beside a box is a separate TClickLabel. If only the box had a tool tip, the target would be 17 pixels wide while the text that users actually point at stayed silent. CaptionFor therefore copies the tool tip of the box. This makes the order significant: the hint has to be on the box before CaptionFor runs. In checkRow I set it just before the call, and PadIndentCheckBox gets its hint right after setChecked, ahead of its caption. The comment in CaptionFor states this requirement.

Not every box needs a hint. "Indent paragraphs" and "Insert blank line" would only get their captions repeated in other words, so they stay without one. For that reason the hint in checkRow is optional and defaults to nullptr. QString::fromLatin1 turns a null pointer into a null string, and an empty tool tip is simply not shown. The caption then copies that empty text, so for those two boxes the user sees exactly what is there today. The height parameter keeps its default of 17, and the "Preserve blank lines" row now passes 17 explicitly because its hint comes after it.

Take the RDBLButton row as an example. Under the present lines the toolTip() of both RDBLButton and RDBLCheckBox is empty, and resting the pointer on either shows nothing. Under the new lines the button answers "Shrink each run of blank lines to one blank line" and the box answers that it includes the row in "All selected items". The box still starts checked, and both widgets keep their object names and positions.

StripBeforeWrapCheckBox is the second example. Today neither the box nor its caption StripBeforeWrapLabel has a tool tip. Afterwards both return "First runs the operations checked on the Char Stripping panel", because checkRow puts the text on the box and CaptionFor copies it. The box still lies at y 164, the caption keeps its height of 44, and the later setChecked(true) call is untouched.

Two properties of Qt tool tips shape the texts. Qt does not wrap a plain-text tool tip, so a full sentence with clauses would become one very long line, and I keep each hint to a short phrase. Qt also guesses whether a tool tip is rich text, and that guess looks for an opening angle bracket or an escaped one. The hints contain ">" but never "<", so they remain plain text and the quote marks appear as written.

Some wording rests on behaviour that lives elsewhere. That the whole text can be chosen over an existing selection is how the scope is documented, so the AllTextButton hint is safe. The HorzScrollCheckBox hint assumes that the pane wraps long lines at its own width when the switch is off, which is probably so given the pane's two wrap modes, and it should be checked by hand. I leave the numeric ranges out of the scroll bar hints, so that they cannot drift away from the setRange calls.

A test can find the widgets by object name and check three things. Every button made by ToolButton should have a non-empty tool tip, and the two Apply buttons should have different ones. StripBeforeWrapLabel, PBLLabel and PadIndentLabel should carry the same text as their boxes, which pins down the order of the calls. Finally, the label for "Indent paragraphs" should still have an empty tool tip, and the starting values, 72 for WrapScroll and 1 for IndentScroll, should be as before.

@@ -41,15 +41,27 @@
   auto* label = Place(new TClickLabel(text, box->parentWidget()), name, 26, y, ToolAreaWidth - 30, height);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The caption shows the same hint as its box, so a box's hint must be set before its caption is
+  // made.
+  label->setToolTip(box->toolTip());
   QObject::connect(label, &TClickLabel::Clicked, box, &QCheckBox::toggle);
   return label;
 }
 
-// Every tool button is 97 by 21 pixels and takes no focus.
-QPushButton* ToolButton(QWidget* parent, const QString& caption, const char* name, int x, int y) {
+// Sets the text a control shows while the pointer rests on it and returns the pointer with its own
+// type, as Place does. Qt does not wrap plain-text tool tips, so a hint is one short phrase.
+template <class W>
+W* Hint(W* widget, const char* text) {
+  widget->setToolTip(QString::fromLatin1(text));
+  return widget;
+}
+
+// Every tool button is 97 by 21 pixels, takes no focus and has a hint, since its caption has room
+// for only a few words.
+QPushButton* ToolButton(QWidget* parent, const QString& caption, const char* name, int x, int y, const char* hint) {
   auto* button = Place(new QPushButton(caption, parent), name, x, y, 97, 21);
   button->setFocusPolicy(Qt::NoFocus);  // the edit pane keeps the focus
-  return button;
+  return Hint(button, hint);
 }
 
 }  // namespace
@@ -94,6 +106,9 @@
   HorzScrollCheckBox = new QCheckBox(QStringLiteral("Horizontal Scroll"), area);
   HorzScrollCheckBox->setObjectName(QStringLiteral("HorzScrollCheckBox"));
   HorzScrollCheckBox->setChecked(true);
+  Hint(SelTextButton, "Work on the selected text only");
+  Hint(AllTextButton, "Work on the whole text, even when part of it is selected");
+  Hint(HorzScrollCheckBox, "Scroll long lines sideways instead of wrapping them in the window");
   for (QWidget* w : std::initializer_list<QWidget*>{SelTextButton, AllTextButton, HorzScrollCheckBox}) {
     w->setFocusPolicy(Qt::NoFocus);
     column->addWidget(w);
@@ -171,15 +186,23 @@
     const char* boxName;
     const char* buttonName;
     bool checked;
+    const char* hint;  // what the button does; the boxes share one hint
   };
   const Row rows[] = {
-      {RGTCheckBox, RGTButton, "Leading ' >' s", "RGTCheckBox", "RGTButton", true},
-      {RBLCheckBox, RBLButton, "Blank lines", "RBLCheckBox", "RBLButton", false},
-      {RDBLCheckBox, RDBLButton, "Double blank lines", "RDBLCheckBox", "RDBLButton", true},
-      {RLSCheckBox, RLSButton, "Leading spaces", "RLSCheckBox", "RLSButton", true},
-      {RTSCheckBox, RTSButton, "Trailing spaces", "RTSCheckBox", "RTSButton", true},
-      {RDSCheckBox, RDSButton, "Double spaces", "RDSCheckBox", "RDSButton", true},
-      {RCRCheckBox, RCRButton, "Carriage returns", "RCRCheckBox", "RCRButton", false},
+      {RGTCheckBox, RGTButton, "Leading ' >' s", "RGTCheckBox", "RGTButton", true,
+       "Remove '>' marks, and the spaces among them, from line starts"},
+      {RBLCheckBox, RBLButton, "Blank lines", "RBLCheckBox", "RBLButton", false,
+       "Remove every line that is empty or holds only spaces"},
+      {RDBLCheckBox, RDBLButton, "Double blank lines", "RDBLCheckBox", "RDBLButton", true,
+       "Shrink each run of blank lines to one blank line"},
+      {RLSCheckBox, RLSButton, "Leading spaces", "RLSCheckBox", "RLSButton", true,
+       "Remove the spaces at the start of each line"},
+      {RTSCheckBox, RTSButton, "Trailing spaces", "RTSCheckBox", "RTSButton", true,
+       "Remove the spaces and tabs at the end of each line"},
+      {RDSCheckBox, RDSButton, "Double spaces", "RDSCheckBox", "RDSButton", true,
+       "Shrink each run of spaces to one space"},
+      {RCRCheckBox, RCRButton, "Carriage returns", "RCRCheckBox", "RCRButton", false,
+       "Join all lines into one"},
   };
   // Rows begin at y 72, 26 pixels apart. After the seven rows y is 72 + 7 * 26 = 254, where the
   // "All selected items" button goes.
@@ -193,10 +216,13 @@
     // A click only hands the focus back to the edit pane; the checked state is read when an
     // operation runs.
     connect(row.box, &QCheckBox::clicked, this, &TMainWindow::GenericCheckBoxClick);
-    row.button = ToolButton(panel, QString::fromLatin1(row.caption), row.buttonName, 32, y);
+    // The box has no text of its own, so only its hint tells it apart from the button.
+    Hint(row.box, "Include in \"All selected items\"");
+    row.button = ToolButton(panel, QString::fromLatin1(row.caption), row.buttonName, 32, y, row.hint);
     y += 26;
   }
-  AllSelectedItemsButton = ToolButton(panel, QStringLiteral("All selected items"), "AllSelectedItemsButton", 32, y);
+  AllSelectedItemsButton = ToolButton(panel, QStringLiteral("All selected items"), "AllSelectedItemsButton", 32, y,
+                                      "Run the checked operations one after another");
   // The bevel joining the check boxes to the button that runs them all.
   Place(new QFrame(panel), "Bevel1", 15, y - 6, 2, 16)->setFrameShape(QFrame::VLine);
   Place(new QFrame(panel), "Bevel2", 15, y + 9, 17, 2)->setFrameShape(QFrame::HLine);
@@ -224,24 +250,30 @@
   WrapScroll->setSingleStep(1);
   WrapScroll->setPageStep(10);
   WrapScroll->setValue(72);
+  for (QWidget* w : std::initializer_list<QWidget*>{WrapAtLabel, WrapScroll})
+    Hint(w, "Width in characters at which word wrapping breaks lines");
 
   // Captures panel by reference and places a 17-pixel box at x 6, with its caption one pixel lower
-  // so the text lines up with the box.
+  // so the text lines up with the box. A row whose caption says enough passes no hint, which leaves
+  // the tool tip empty.
   auto checkRow = [&](QCheckBox*& box, const char* boxName, const QString& caption, const char* labelName, int y,
-                      int height = 17) {
-    box = Place(new QCheckBox(panel), boxName, 6, y, 17, 17);
+                      int height = 17, const char* hint = nullptr) {
+    box = Hint(Place(new QCheckBox(panel), boxName, 6, y, 17, 17), hint);
     box->setFocusPolicy(Qt::NoFocus);
     return CaptionFor(box, caption, labelName, y + 1, height);
   };
-  checkRow(PBLCheckBox, "PBLCheckBox", QStringLiteral("Preserve blank lines"), "PBLLabel", 120);
+  checkRow(PBLCheckBox, "PBLCheckBox", QStringLiteral("Preserve blank lines"), "PBLLabel", 120, 17,
+           "Keep blank lines, even with \"Blank lines\" checked for stripping");
   checkRow(IndentParagraphsCheckBox, "IndentParagraphsCheckBox", QStringLiteral("Indent paragraphs"), "Label8", 142);
   // This caption is given 44 pixels because it wraps over several lines at the 115-pixel caption
   // width.
   checkRow(StripBeforeWrapCheckBox, "StripBeforeWrapCheckBox",
-           QStringLiteral("Do selected char stripping before word wrapping"), "StripBeforeWrapLabel", 164, 44);
+           QStringLiteral("Do selected char stripping before word wrapping"), "StripBeforeWrapLabel", 164, 44,
+           "First runs the operations checked on the Char Stripping panel");
   // Of the three boxes only this one starts checked.
   StripBeforeWrapCheckBox->setChecked(true);
-  ApplyWordWrapButton = ToolButton(panel, QStringLiteral("Apply"), "ApplyWordWrapButton", 24, 218);
+  ApplyWordWrapButton = ToolButton(panel, QStringLiteral("Apply"), "ApplyWordWrapButton", 24, 218,
+                                   "Word wrap the text chosen below");
   return panel;
 }
 
@@ -257,6 +289,10 @@
   // The edit takes a single character and starts with ">".
   OtherCharEdit = Place(new QLineEdit(QStringLiteral(">"), panel), "OtherCharEdit", 68, 120, 24, 21);
   OtherCharEdit->setMaxLength(1);
+  // Typing a character does not choose the Other button, so each of the two hints points to the
+  // other control.
+  Hint(OtherIndentButton, "Indent with the character in the box beside this button");
+  Hint(OtherCharEdit, "Used as the indent only while Other is chosen");
   // The panel's own group keeps these three exclusive among themselves and apart from the scope
   // buttons.
   auto* indentWith = new QButtonGroup(panel);
@@ -277,9 +313,12 @@
   IndentScroll = Place(new QScrollBar(Qt::Horizontal, panel), "IndentScroll", 6, 166, 133, 17);
   IndentScroll->setRange(0, 20);
   IndentScroll->setValue(1);
+  for (QWidget* w : std::initializer_list<QWidget*>{IndentDepthLabel, IndentScroll})
+    Hint(w, "How many indent characters go before each line");
 
   PadIndentCheckBox = Place(new QCheckBox(panel), "PadIndentCheckBox", 6, 192, 17, 17);
   PadIndentCheckBox->setChecked(true);
+  Hint(PadIndentCheckBox, "For example \"> text\" instead of \">text\"");
   PadIndentCheckBox->setFocusPolicy(Qt::NoFocus);
   connect(PadIndentCheckBox, &QCheckBox::clicked, this, &TMainWindow::GenericCheckBoxClick);
   CaptionFor(PadIndentCheckBox, QStringLiteral("Right-pad indent with a space"), "PadIndentLabel", 193, 30);
@@ -288,6 +327,7 @@
   InsertBlankLineCheckBox->setChecked(true);
   CaptionFor(InsertBlankLineCheckBox, QStringLiteral("Insert blank line"), "InsertBlankLineLabel", 227);
   // Apply sits at y 254, the same height as the Char Stripping panel's last button.
-  ApplyIndentButton = ToolButton(panel, QStringLiteral("Apply"), "ApplyIndentButton", 24, 254);
+  ApplyIndentButton = ToolButton(panel, QStringLiteral("Apply"), "ApplyIndentButton", 24, 254,
+                                 "Indent and word wrap the text chosen below");
   return panel;
 }
